The test for a score file that cannot be renamed into place looks for a leftover temporary under one name, so a leftover under any other name goes unnoticed. That test should fail on any stray file or folder and say what it found.

The scenario puts a folder, `in.dat/full`, where the score file belongs, expects `WriteScoreFile(9, 9)` to return false, and then checks for a leftover with `fs::exists("in.dat.tmp")`. `WriteScoreFile` writes to a temporary file and renames it over the old one, and nothing in its declaration promises the temporary's name. The check therefore only proves that one particular name is absent. The temporary's name is probably chosen afresh for each write, in which case the check can hardly fail.

Suppose a failed write left a file called `in.dat.a1b2c3`. Under the present lines, `in.dat.tmp` does not exist and `in.dat` is still a directory, so the test passes with the stray file in place. With the new comparison, the contents are `in.dat`, `in.dat.a1b2c3` and `in.dat/full`, which differ from the expected pair, and the test fails. When the write cleans up after itself, the contents are exactly `in.dat` and `in.dat/full`, and the test passes.

Counting the directory entries would also catch the stray file, but a failure would only report 2 instead of 1. I prefer to compare paths, because googletest prints both sets and the message then names the leftover. The fixture gets a static helper, `Contents`, beside `Read`. It walks the current directory recursively, so the same comparison also shows that `full` survives and that nothing has been placed inside `in.dat`. Directory iteration has no guaranteed order, so I collect the paths in a `std::set`, which needs the `<set>` header. `lexically_relative(".")` strips the leading `./`, so the expected values read like the names used in the test.

I keep the two existing checks, since they state the basic expectations directly. I make the expected set a named variable, because a braced list with commas inside `EXPECT_EQ` would, without extra parentheses, be split into extra macro arguments. The comparison relies on the failed write removing its temporary, which is the behaviour the test exists to pin down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Every file and folder below the current one, by its path from there, so that a failed
+  // comparison names whatever should not be in it.
+  static std::set<std::string> Contents() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+      paths.insert(entry.path().lexically_relative(".").generic_string());
+    }
+    return paths;
   }
 
  private:
@@ -142,6 +152,10 @@
   EXPECT_FALSE(WriteScoreFile(9, 9));
   EXPECT_FALSE(fs::exists("in.dat.tmp"));
   EXPECT_TRUE(fs::is_directory("in.dat"));
+  // The temporary may have any name, so only the whole contents show that none is left, beside
+  // the folder in the way or inside it.
+  const std::set<std::string> expected = {"in.dat", "in.dat/full"};
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
